The pthread details of a plugin's thread are spread over its starter, its stopper and its entry function. They share a public handle and a public released flag, and the thread's own reference travels in a heap-allocated shared_ptr that one function creates and either of two must delete. Anyone changing the start or the stop has to keep all of that consistent by hand. Please gather thread creation, the reference and the choice between join and detach in PluginThread. Starting, stopping, their return values and the error text must stay as they are.

PluginThread looks like the owner of a thread, but at present it is mostly a bag of fields. Its handle is public, its released flag is public, and the code that gives those two members meaning sits in start_plugin_thread and stop_plugin_thread. The class itself only guards done_ with a mutex and a condition variable. To see what states a thread can be in, I have to read three functions together, and nothing stops a fourth from joining or detaching the same handle.

The awkward part is the argument for pthread_create. The starter allocates a shared_ptr<PluginThread> with new and passes its address as void*. On success thread_main casts it, copies it, casts it a second time and deletes it. On failure the starter deletes it instead. So one allocation has two possible owners in two functions, and the rule that connects them is only implied by the check on rc. It is correct today, but it is easy to break when either side changes.

The stop has a similar split. stop_plugin_thread sets released, reads done() and then calls either pthread_join or pthread_detach on the public handle. Those steps belong together, because a handle must be joined or detached exactly once and the flag records that this has happened. They say nothing about plugins; they are the end of the handle's life. What does concern plugins is the Stop message, the wait on the shared clock and the let_go flag, and those should remain in the stop function.

I therefore give PluginThread two operations, launch() and release(), and make the handle and the flag private. launch() sets up the attributes with kPluginStackBytes, creates the thread and answers whether that worked. release() marks the thread as released, joins it if done() is true and detaches it otherwise, and answers whether it was joined. The start and stop functions then read as plugin logic, with no pthread call left in either of them.

For the reference I derive the class from std::enable_shared_from_this and keep a self_ member. launch() stores shared_from_this() there before it calls pthread_create and passes plain this as the argument. The new thread moves self_ into a local variable as its first step, and that local keeps the object alive until the entry function returns. A single move replaces the new, the two casts and the two deletes. The existing comment about a thread outliving its starter still explains the reason, so it moves along with the reference.

I also consider keeping the heap-allocated shared_ptr and wrapping it in a unique_ptr on both sides. That would remove the explicit deletes, but the launcher would still need to call release() on the unique_ptr after success, so ownership would still cross a void* in two halves. std::thread is no substitute either, because it offers no portable way to set the stack size that the attributes set here. Staying with pthreads and holding the reference in the object is the smaller step.

A self-reference creates a cycle, so I check when it is broken. On success the thread empties self_ at once, and from then on its local variable counts as its reference. On failure no thread exists to do that, so launch() has to reset self_ itself; otherwise the object and the start data it holds would never be freed. The launcher does not touch self_ after a successful pthread_create. The store happens before the thread begins, so the two sides do not race on it.

Take a start where pthread_create returns 11, which is EAGAIN on Linux. Under the present lines rc is 11, the starter deletes arg, sets running to false and fails with "a plugin thread could not be started". Under the new lines launch() resets self_ and returns false, and the same branch then sets running to false and fails with the same text. When rc is 0, launch() returns true and the starter goes on to return its RunningPlugin as before.

Now take a stop with a thread that is still busy when the deadline passes. Today released becomes true, joined is false, let_go is set, the handle is detached and the call returns false. Afterwards release() sets released_, sees that done() is false, detaches and returns false, and the stop function then sets let_go and returns false. For a thread that ends in time, both versions join it and return true. A second call on either one returns true at the guard, because the thread counts as released.

One internal order does change: let_go is now set just after the detach instead of just before it. I accept that, because detaching only affects who reclaims the thread's resources and does not stop or speed up the thread. The flag lives in PluginShared, which the caller's RunningPlugin still holds, so the store is safe whether or not the thread has ended by then. Setting it inside release() would keep the old order, but it would tie the handle's lifecycle to plugin state, which is the mixture I want to undo.

The entry function becomes a private static member, so it can reach self_ without opening that member to the whole file. Its body keeps the same sequence: copy the shared pointer, set the thread name, run the plugin, clear running if an exception arrives, then call finish(). The copy of shared is still needed, because start is moved into run_plugin and the catch block uses shared afterwards. I leave start public, since it is the input the starter fills in before it calls launch(). The file also names <memory> directly now that it relies on std::enable_shared_from_this.

Callers such as the plugin manager use only start_plugin_thread, stop_plugin_thread and the RunningPlugin methods, and those signatures do not move. A test should pin down that stopping a cooperative plugin returns true, that a second stop also returns true, and that a plugin which ignores Stop past the deadline gives false and still finishes later. That last case matters most, since the thread's own reference is what keeps the object valid if its starter drops it. The failure path is hard to force in a test, so the self_ reset deserves a careful look in review.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace hx::plugins {
@@ -37,10 +38,22 @@
 
 }  // namespace
 
-class PluginThread {
+class PluginThread : public std::enable_shared_from_this<PluginThread> {
  public:
-  pthread_t handle{};
   PluginStart start;
+
+  // Starts the thread, which takes `start`; false when the system gives none.
+  bool launch() {
+    // The thread keeps its own reference: a thread that was let go may outlive its starter.
+    self_ = shared_from_this();
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kPluginStackBytes);
+    const int rc = pthread_create(&handle_, &attr, thread_main, this);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) self_.reset();
+    return rc == 0;
+  }
 
   void finish() {
     {
@@ -57,33 +70,41 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, d, [&] { return done_; });
   }
-  bool released = false;  // joined or let go
+  // Joins the thread when it has ended, else lets it go; answers whether it was joined.
+  bool release() {
+    released_ = true;
+    const bool joined = done();
+    if (joined) {
+      pthread_join(handle_, nullptr);
+    } else {
+      pthread_detach(handle_);
+    }
+    return joined;
+  }
+  bool released() const { return released_; }
 
  private:
+  static void* thread_main(void* arg) {
+    const std::shared_ptr<PluginThread> self = std::move(static_cast<PluginThread*>(arg)->self_);
+    const std::shared_ptr<PluginShared> shared = self->start.shared;
+    pthread_setname_np(pthread_self(), plugin_thread_name(shared->id).c_str());
+    try {
+      run_plugin(std::move(self->start));
+    } catch (const std::exception&) {
+      // Only a failure of the engine itself gets here (out of memory outside Lua).
+      shared->running = false;
+    }
+    self->finish();
+    return nullptr;
+  }
+
+  pthread_t handle_{};
+  std::shared_ptr<PluginThread> self_;  // the thread's own reference, until it takes it
+  bool released_ = false;               // joined or let go
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
 };
-
-namespace {
-
-void* thread_main(void* arg) {
-  // The thread keeps its own reference: a thread that was let go may outlive its starter.
-  std::shared_ptr<PluginThread> self(*static_cast<std::shared_ptr<PluginThread>*>(arg));
-  delete static_cast<std::shared_ptr<PluginThread>*>(arg);
-  const std::shared_ptr<PluginShared> shared = self->start.shared;
-  pthread_setname_np(pthread_self(), plugin_thread_name(shared->id).c_str());
-  try {
-    run_plugin(std::move(self->start));
-  } catch (const std::exception&) {
-    // Only a failure of the engine itself gets here (out of memory outside Lua).
-    shared->running = false;
-  }
-  self->finish();
-  return nullptr;
-}
-
-}  // namespace
 
 std::string plugin_thread_name(const std::string& id) {
   std::string name = "plugin-" + id;
@@ -107,14 +128,7 @@
                               channel, std::move(launch.install_api),
                               [id, generation] { return Instances::get().is_current(id, generation); },
                               std::move(launch.bus_router), generation, std::move(launch.ui)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kPluginStackBytes);
-  auto* arg = new std::shared_ptr<PluginThread>(thread);
-  const int rc = pthread_create(&thread->handle, &attr, thread_main, arg);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
+  if (!thread->launch()) {
     shared->running = false;
     return fail(std::string("a plugin thread could not be started"));
   }
@@ -122,19 +136,13 @@
 }
 
 bool stop_plugin_thread(RunningPlugin& running) {
-  if (!running.thread || running.thread->released) return true;
+  if (!running.thread || running.thread->released()) return true;
   running.sender->send(Stop{});  // a closed channel means the thread has gone already
   const Clock& clock = *running.shared->clock;
   const auto deadline = clock.now() + kStopWait;
   while (!running.thread->done() && clock.now() < deadline) running.thread->wait_done(kStopPoll);
-  running.thread->released = true;
-  const bool joined = running.thread->done();
-  if (joined) {
-    pthread_join(running.thread->handle, nullptr);
-  } else {
-    running.shared->let_go = true;  // its Lua code fails at the next check, so the thread ends soon
-    pthread_detach(running.thread->handle);
-  }
+  const bool joined = running.thread->release();
+  if (!joined) running.shared->let_go = true;  // its Lua code fails at the next check, so the thread ends soon
   running.sender.reset();
   return joined;
 }
